The first-picture benchmark measures one start of the command and prints one time. A single start says little: the first one often pays for a cold disk cache, and later ones vary with the load of the machine. I want to ask for several starts with `first_picture -n RUNS COMMAND [ARGUMENT...]`. It should print the usual line for each run, then one line with the median, fastest and slowest time. If a run fails, stop there with status 1 and no summary. A bad or missing RUNS gets the usage text, which should mention the option. Without `-n`, a successful measurement must print what it prints today.

Today `main` does everything in one pass. It checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, starts the command with `posix_spawnp`, ends it with SIGTERM, and prints `(shown - started) / 1000` as microseconds. There is one `started`, one `child` and one `shown`, so each invocation yields exactly one sample.

One sample is weak evidence for a startup time. The first start of a program probably reads its binary and libraries from disk, while later starts find them in the page cache, and any background work adds noise. Somebody comparing two builds has to call the tool repeatedly and work out a middle value by hand. The tool already owns the clock and the display connection, so it is the natural place to repeat the measurement.

The measurement has to become something that can be called more than once. I move it into `first_picture_us`, which takes the open display and the command, and returns the time in microseconds or -1 after it has printed its own error message. `main` keeps the argument handling, the display setup and the reporting. The alternative is to wrap the existing body in a `for` loop inside `main`, but that puts the waiting loop one level deeper and mixes per-run failures with the final report.

I keep one display connection for all runs instead of opening one per run. The error handler and the root event selection are needed only once, and opening the display happens before `started` is taken anyway, so it never counts towards the result. Sharing the connection does create one new concern, which is the event queue.

When a run ends, the killed program's windows go away, and notifications about them can still sit in the queue. In a single-shot tool this does not matter, because the process exits. With a second run, an old `MapNotify` could be mistaken for the new program's window. So each run begins with `XSync(display, True)`, which waits for the server to process the requests sent so far and then discards the queued events. The present call is `XSync(display, False)`, which keeps them. Before the first run the new call still makes sure that the event selection has reached the server before the command starts, and it also drops any event that arrived between the selection and that point.

A notification that the server sends only after that sync can still come in, for example because the server notices the closed connection slightly late. The destruction of an old window is harmless, since `window` is 0 at the start of a run. If a late mapping of an old window gets through, its destruction should follow shortly. I consider that window of time small enough to leave alone.

For the command line I take `-n RUNS` in front of the command only. Everything from the command onwards belongs to the command, so a `-n` among its own arguments is passed through untouched. The run count defaults to 1 and the command to `argv[1]`, which leaves today's calls as they are. The one name that changes meaning is a command literally called `-n`, and I accept that.

`parse_runs` uses `std::strtol` and requires that the number reaches the end of the text and is above 0; otherwise it returns 0. An empty text gives 0 as well, because nothing is converted. `main` treats 0 as wrong usage and returns 2, the same status it already uses for a missing command. I prefer this to `atol`, which would read `5x` as 5 and quietly run a count that the user did not type. I set no upper limit, since a very large count is simply a long benchmark that can be interrupted.

Take `first_picture -n 5x ./app`. Under the present lines `argv[1]` is `-n`, so the tool tries to spawn a program of that name and, normally, reports `cannot start -n` with status 1. Under the new lines `parse_runs` stops at the `x`, returns 0, and the usage text appears with status 2. `first_picture -n` and `first_picture -n 5` end the same way: the first has no count, and in the second `argc` is 3, which is not above `first`.

Now take `first_picture -n 4 ./app` with measured times of 41000, 29000, 30000 and 31000 us. Four lines of the familiar form come out in that order. The sorted values are 29000, 30000, 31000 and 41000, the two middle indices are 1 and 2, and the last line reads `median of 4 runs 30500 us, fastest 29000 us, slowest 41000 us`. The mean of the four would be 32750, pulled up by the slow first start, which is why I report the median. For an odd count both indices coincide and the formula returns the middle value itself.

When a run fails, either because the command cannot be started or because no picture appears, I stop at once and return 1. Continuing would probably cost another 10 s for each further run, and a summary over fewer runs than requested would mislead. The lines of the completed runs stay in the output, so nothing measured is lost. The summary appears only when `runs` is above 1, because for one run it would repeat the same number three times and add output to a plain call.

A test should pin down that a plain call prints exactly one line in the present wording, and that `-n 3` prints three such lines and then a summary. The fastest and slowest values in that summary should equal the minimum and maximum of those lines. It should also check status 2 for `-n 0`, `-n 5x` and a missing command, and status 1 without a summary for a command that does not exist. The exact times depend on the machine, so no test should fix them.

@@ -2,7 +2,8 @@
 // the command, waits for its top-level window to be mapped and reads the
 // window back from the X server until some pixel of it is not black. Prints
 // "first picture on screen after N us", then ends the program (SIGTERM).
-// Usage: first_picture COMMAND [ARGUMENT...]
+// With -n it does so RUNS times and adds the median, fastest and slowest time.
+// Usage: first_picture [-n RUNS] COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +29,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The run count that `text` spells, or 0 if it is not a whole number above 0.
+long parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
 }
 
 // A window that vanished or is not viewable yet only means "not yet".
@@ -52,28 +64,16 @@
   nanosleep(&span, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_picture COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "first_picture: no display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignore_errors);
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// Runs `command` once: the time to its first picture, or -1 after a message.
+int64_t first_picture_us(Display* display, char** command) {
+  // Events left over from the run before must not count for this one.
+  XSync(display, True);
 
   const int64_t started = monotonic_ns();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "first_picture: cannot start %s\n", argv[1]);
-    return 1;
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "first_picture: cannot start %s\n", command[0]);
+    return -1;
   }
   Window window = 0;
   int64_t shown = -1;
@@ -94,12 +94,48 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
   if (shown < 0) {
     std::fprintf(stderr, "first_picture: no picture within 10 s\n");
+    return -1;
+  }
+  return (shown - started) / 1000;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs == 0 || argc <= first) {
+    std::fprintf(stderr, "usage: first_picture [-n RUNS] COMMAND [ARGUMENT...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "first_picture: no display\n");
     return 1;
   }
-  std::printf("first picture on screen after %lld us\n",
-              static_cast<long long>((shown - started) / 1000));
+  XSetErrorHandler(ignore_errors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<long long> times;
+  for (long run = 0; run < runs; ++run) {
+    const int64_t us = first_picture_us(display, argv + first);
+    if (us < 0) return 1;
+    times.push_back(us);
+    std::printf("first picture on screen after %lld us\n", times.back());
+  }
+  XCloseDisplay(display);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // An even count has two middle values: their mean is the median.
+    const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("median of %ld runs %lld us, fastest %lld us, slowest %lld us\n", runs, median,
+                times.front(), times.back());
+  }
   return 0;
 }
